The launcher's choice between opening a book on the PC, sending it to a handheld and asking the user is hard to check. runSteps reads the remembered values, picks the outcome and carries it out in one long run of nested conditions. The "no handheld" message sits in two branches, and the names of the remembered registry values are spelled out separately for reading and for writing. Make the choice readable in one place, apart from its effects, with the dialog handling on its own. Exit codes, messages, stored values and dialogs must stay as they are.

The job of this code is a small decision table: the number of destinations, the /sendtopda switch, whether a reader is installed, the remembered answer and the Ctrl key together decide what happens to a book. Today that table exists only as the control flow of runSteps. To learn what happens in one combination, I have to follow the conditions down past message boxes, dispatches and returns, because each condition is mixed with the action it leads to.

The mixing has visible costs. The call showMessage(9, 5, MB_ICONINFORMATION) followed by return 1 appears twice, once for n == 0 with sendToHandheld and once inside the doNotShow branch. dispatchWithProgress is also called from two branches, with a different way of finding the destination in each. Someone who changes one of these has to notice the other, and nothing in the structure helps with that.

The quoted path is another awkward spot. runSteps computes quoted and pathQuotes before it knows whether the reader is wanted, and then hands both to openQuotedInReader, whose comment warns that quoted holds text only when pathQuotes is true. That rule ties two parameters together across a call. If the helper takes the path and calls quotedPath itself, the rule shrinks to one if statement, and the remaining else still shows message 15.

The outcomes reduce to four: tell the user that there is no handheld, send the book without asking, open it in the reader without asking, or show the dialog. I make these an enum, BookRoute, and let one function, routeFor, return one of them. routeFor shows nothing and starts nothing. runSteps then switches over the result, so each outcome has a single place where it is carried out.

Sending without asking looks like two outcomes at present: the only destination, or the remembered one. They can share one route. The lookup by remembered name returns the first destination when no name matches, so for a list of one it returns that entry whether or not the name matches. The lookup does need a list that is not empty, and routeFor guarantees this, because it returns the Handheld route only for a count of one or, at the end, for a count other than zero.

The order of the tests in routeFor matters more than their wording. The zero-destination test with the switch comes first, then the single-destination test, and only then the remembered setting and Ctrl. This keeps the present rule that a single destination skips the dialog even while Ctrl is held, as long as the switch is given or no reader is found. If the Ctrl test moved up, that user would suddenly get a question with only one sensible answer.

The Ctrl key is the one input I do not read beforehand. The present condition is doNotShow && !services.ctrlDown(), so the key is queried only when the user has chosen not to see the dialog. The new condition is !remembered.doNotShow || services.ctrlDown(), its exact negation with the same short circuit. That is why routeFor takes the services object instead of a finished boolean. A purely value-based function would be slightly neater, but it would query the key in runs that never do so now.

Take two destinations named Alpha and Beta, a reader that is found, no switch, no Ctrl, and the stored values "yes", "yes" and "beta". The present lines set preferHandheld and doNotShow to true, skip the first two tests, enter the doNotShow branch and find Beta at index 1, because the comparison ignores case. They dispatch to Beta's platform and return 0. In the new lines routeFor passes the same two tests, does not return Ask, sees toHandheld set and returns Handheld. The lookup finds index 1 again, and the run returns 0.

Now take no destinations, a missing reader, doNotShow stored as "yes", no switch and no Ctrl. At present preferHandheld is true because of readerMissing, so the inner n == 0 test shows message 5 and returns 1. In routeFor the missing reader makes handheldOnly true, so the Reader route is passed over, and the zero count yields NoHandheld, which shows the same message and returns 1. With doNotShow not stored as "yes", both versions reach the dialog instead.

The remembered values get a small struct, RememberedChoice, filled by readRememberedChoice in the present order: the handheld flag, the do-not-show flag, then the platform name, which is cleared if it cannot be read. The three value names become constants used for both reading and writing. Their texts must not change, since existing users have these values in the registry, and a misspelling on only one side would make the launcher silently forget an answer.

I keep the missing reader out of that struct. It is a fact about this PC and not something the user chose, and folding it into toHandheld would make the struct claim an answer that was never given. The dialog still needs the combined preference, so runSteps passes remembered.toHandheld || readerMissing on to it. That is the same value as the present preferHandheld.

The dialog part becomes askAndOpen. It holds the ChoiceDialog object, so the rule that later returns must close the dialog now applies to one function that does nothing else. It writes the same values at the same points: the two yes/no values before the hand-over, and the display name only when a handheld was chosen and its platform is in the list. I declare it ahead beside runSteps, so that the dialog code can stay after runSteps, in the order in which a run reaches it.

I considered encoding the table as an array of rows with wildcards. With four outcomes and a count that matters only as zero, one or more, five plain tests in order are shorter and keep the reasons next to the conditions as comments. I also leave the parsing of the command line in runSteps. It runs before the book test and has no part in the choice, so moving it would enlarge the change without making the table clearer.

The entry point keeps its signature. The program returns the result of runLauncher as its exit code, and the flow tests compare that code, so those tests are the natural check. They should pin down zero destinations with and without the switch, one destination with Ctrl held, a stored name that matches nothing with two destinations, which must pick the first, and a path such as /b/a"b.prc on the reader route, which must show message 15 and not start the reader. It is also worth asserting that Ctrl is not queried when the dialog has not been switched off.

@@ -1,5 +1,6 @@
 // The decision table of the launcher over the number of destinations, the
-// send-to-handheld switch, the remembered choice and the Ctrl key.
+// send-to-handheld switch, the reader on the PC, the remembered choice and the
+// Ctrl key. routeFor() holds the table; runSteps() carries out what it picks.
 #include "launcher/AnsiText.h"
 #include "launcher/LauncherFlow.h"
 
@@ -34,12 +35,32 @@
 
 // Takes one command line from text to action: it handles the registration switches, tests whether
 // the path is a book, and then opens it in the PC reader or sends it to a handheld. runLauncher
-// wraps runSteps, which makes the decisions and reaches dialogs, reader and devices mostly through
+// wraps runSteps, which reaches dialogs, reader and devices mostly through
 // LauncherServices, whose default methods forward to the free functions here. Choices made in the
 // dialog are kept as user registry values and steer the next run. Text stays in the ANSI page or
 // in UTF-16, as it came, through each hand-over.
 constexpr uint32_t kReadExisting = 41; // read, open existing, share read
 
+// The user values that carry the answer of one run to the next.
+constexpr const char* kLastToPda = "RedirectLastToPda";
+constexpr const char* kDoesNotShow = "RedirectDoesNotShow";
+constexpr const char* kLastPlatform = "RedirectLastPlatform";
+
+// What earlier answers in the dialog left for this run.
+struct RememberedChoice {
+    bool toHandheld = false;
+    bool doNotShow = false;
+    String platformName; // the display name, empty when none can be read
+};
+
+// The outcomes of the table: what a run does with a book.
+enum class BookRoute {
+    NoHandheld, // tell the user that there is none
+    Handheld,   // send the book without asking
+    Reader,     // open the book on the PC without asking
+    Ask,        // show the choice dialog
+};
+
 // A value that is missing or cannot be read counts as no.
 bool userValueIsYes(const char* name)
 {
@@ -50,6 +71,16 @@
 void writeYesNo(const char* name, bool yes)
 {
     writeUserValue(name, ansiString(yes ? "yes" : "no"));
+}
+
+RememberedChoice readRememberedChoice()
+{
+    RememberedChoice choice;
+    choice.toHandheld = userValueIsYes(kLastToPda);
+    choice.doNotShow = userValueIsYes(kDoesNotShow);
+    if (!readUserValue(kLastPlatform, choice.platformName))
+        choice.platformName.clear();
+    return choice;
 }
 
 // Folds only A to Z, by adding 32 ('R' 82 becomes 'r' 114), so the result does not depend on the
@@ -70,7 +101,7 @@
     return true;
 }
 
-// Steps 2 and 3 of the table: the progress dialog around a dispatch.
+// The Handheld route of the table: the progress dialog around a dispatch.
 void dispatchWithProgress(LauncherServices& services, int32_t platformId, const String& path)
 {
     ProgressDialog progress(loadString(9), loadString(11));
@@ -83,10 +114,11 @@
 
 // A path holding a double quote cannot be put on the reader's command line;
 // the user is told the book cannot be opened instead of nothing happening.
-void openQuotedInReader(LauncherServices& services, bool pathQuotes, const String& quoted)
-{
-    // quoted holds text only when pathQuotes is true, so it must not be used otherwise.
-    if (pathQuotes)
+void openPathInReader(LauncherServices& services, const String& path)
+{
+    String quoted;
+    // quoted holds text only when quotedPath answers true, so it must not be used otherwise.
+    if (quotedPath(path, quoted))
         services.openInReader(quoted);
     else
         services.showMessage(9, 15, platform::MB_ICONERROR);
@@ -283,7 +315,9 @@
 
 namespace {
 
-// Declared ahead because runLauncher calls it before its definition below.
+// Declared ahead because their callers come before their definitions below.
+int askAndOpen(LauncherServices& services, const Storage<Destination>& destinations, const String& path,
+    bool sendToHandheld, bool preferHandheld, const RememberedChoice& remembered);
 int runSteps(const String& commandLineGiven, LauncherServices& services);
 
 } // namespace
@@ -301,6 +335,39 @@
 }
 
 namespace {
+
+// The decision table. It only picks the route and shows or starts nothing itself. The services are
+// needed for the Ctrl key, which is asked for only when the answer depends on it.
+BookRoute routeFor(LauncherServices& services, uint32_t handhelds, bool sendToHandheld, bool readerMissing,
+    const RememberedChoice& remembered)
+{
+    const bool handheldOnly = sendToHandheld || readerMissing;
+    if (handhelds == 0 && sendToHandheld)
+        return BookRoute::NoHandheld;
+    // With one destination and no other way to go there is nothing to ask, so the dialog is
+    // skipped even when Ctrl is held.
+    if (handhelds == 1 && handheldOnly)
+        return BookRoute::Handheld;
+    // Holding Ctrl brings the dialog back for a user who once chose not to see it.
+    if (!remembered.doNotShow || services.ctrlDown())
+        return BookRoute::Ask;
+    if (!handheldOnly && !remembered.toHandheld)
+        return BookRoute::Reader;
+    // Without any destination the remembered handheld has nowhere to go.
+    return handhelds == 0 ? BookRoute::NoHandheld : BookRoute::Handheld;
+}
+
+// The first destination stands in when the remembered name matches none, for instance because that
+// handheld is no longer listed. The list must not be empty.
+const Destination* rememberedHandheld(const Storage<Destination>& destinations, const String& platformName)
+{
+    for (uint32_t i = 0; i < destinations.count(); ++i) {
+        String name(destinations.get(i)->displayName);
+        if (name.equalsNoCaseString(platformName))
+            return destinations.get(i);
+    }
+    return destinations.get(0);
+}
 
 int runSteps(const String& commandLineGiven, LauncherServices& services)
 {
@@ -341,54 +408,32 @@
     if (!services.buildDestinations(destinations))
         return 1;
     const bool readerMissing = !services.findReader();
-    // Without a reader on the PC the handheld is preferred, whatever was remembered.
-    const bool preferHandheld = userValueIsYes("RedirectLastToPda") || readerMissing;
-    const bool doNotShow = userValueIsYes("RedirectDoesNotShow");
-    String lastPlatform;
-    if (!readUserValue("RedirectLastPlatform", lastPlatform))
-        lastPlatform.clear();
-    const uint32_t n = destinations.count();
-
-    String quoted;
-    const bool pathQuotes = quotedPath(path, quoted);
-
-    if (n == 0 && sendToHandheld) {
+    const RememberedChoice remembered = readRememberedChoice();
+
+    switch (routeFor(services, destinations.count(), sendToHandheld, readerMissing, remembered)) {
+    case BookRoute::NoHandheld:
         services.showMessage(9, 5, platform::MB_ICONINFORMATION);
         return 1;
-    }
-    // With one destination and no other way to go there is nothing to ask, so the dialog is
-    // skipped even when Ctrl is held.
-    if (n == 1 && (sendToHandheld || readerMissing)) {
-        dispatchWithProgress(services, destinations.get(0)->platformId, path);
+    case BookRoute::Handheld:
+        dispatchWithProgress(services, rememberedHandheld(destinations, remembered.platformName)->platformId, path);
         return 0;
-    }
-    // Holding Ctrl brings the dialog back for a user who once chose not to see it.
-    if (doNotShow && !services.ctrlDown()) {
-        if (sendToHandheld || preferHandheld) {
-            // The remembered handheld has nowhere to go.
-            if (n == 0) {
-                services.showMessage(9, 5, platform::MB_ICONINFORMATION);
-                return 1;
-            }
-            // The first destination stands in when the remembered name matches none, for instance
-            // because that handheld is no longer listed.
-            const Destination* chosen = destinations.get(0);
-            for (uint32_t i = 0; i < n; ++i) {
-                String name(destinations.get(i)->displayName);
-                if (name.equalsNoCaseString(lastPlatform)) {
-                    chosen = destinations.get(i);
-                    break;
-                }
-            }
-            dispatchWithProgress(services, chosen->platformId, path);
-        } else {
-            openQuotedInReader(services, pathQuotes, quoted);
-        }
+    case BookRoute::Reader:
+        openPathInReader(services, path);
         return 0;
-    }
-
-    ChoiceDialog choice(destinations, preferHandheld, sendToHandheld, lastPlatform, doNotShow, loadString(1),
-        loadString(9));
+    case BookRoute::Ask:
+        break;
+    }
+    // Without a reader on the PC the handheld is preferred, whatever was remembered.
+    return askAndOpen(services, destinations, path, sendToHandheld, remembered.toHandheld || readerMissing,
+        remembered);
+}
+
+// The Ask route of the table: the dialog, the remembering of its answer and the hand-over.
+int askAndOpen(LauncherServices& services, const Storage<Destination>& destinations, const String& path,
+    bool sendToHandheld, bool preferHandheld, const RememberedChoice& remembered)
+{
+    ChoiceDialog choice(destinations, preferHandheld, sendToHandheld, remembered.platformName,
+        remembered.doNotShow, loadString(1), loadString(9));
     // From here on each return must close the dialog.
     if (!choice.start(nullptr))
         return 1;
@@ -400,19 +445,19 @@
     }
     const bool toHandheld = choice.handheldChosen();
     // Written before the hand-over, so the choice is remembered even if the transfer then fails.
-    writeYesNo("RedirectLastToPda", toHandheld);
-    writeYesNo("RedirectDoesNotShow", choice.doNotShow());
+    writeYesNo(kLastToPda, toHandheld);
+    writeYesNo(kDoesNotShow, choice.doNotShow());
     if (!toHandheld) {
         choice.close();
-        openQuotedInReader(services, pathQuotes, quoted);
+        openPathInReader(services, path);
         return 0;
     }
     const int32_t platformId = choice.chosenPlatform();
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < destinations.count(); ++i)
         if (destinations.get(i)->platformId == platformId) {
-            // The display name is stored, not the number, because the run without a dialog looks
-            // the handheld up by name.
-            writeUserValue("RedirectLastPlatform", destinations.get(i)->displayName);
+            // The display name is stored, not the number, because rememberedHandheld looks the
+            // handheld up by name.
+            writeUserValue(kLastPlatform, destinations.get(i)->displayName);
             break;
         }
     // This range test relies on the order of the platform numbers from PLATFORM_CE to
